When the journal cannot be read, the program behaves as if nothing had ever been practised. The task list, the totals per day, one day's total and the count of completed sessions come back empty, zero or cut short, and the reason is thrown away. Someone whose history seems to have vanished cannot tell a locked, damaged or unreachable file from a new one. Each failed read should leave one line on standard error that names the journal, what was being read and why it failed. A journal that does not exist yet stays silent, and the results themselves stay as they are.

The four reads, `tasks`, `practiceByDay`, `secondsPractisedOn` and `sessionsCompleted`, treat failure in the same way. Each one declares a local `error`, passes it to `open(false, error)` and returns an empty vector or 0 when `open` gives a null pointer. Nothing looks at `error` after that, so a reason that `open` has worked out is lost as soon as the function returns.

The second loss comes after a successful open. The loops in `tasks` and `practiceByDay` run while `sqlite3_step` returns `SQLITE_ROW`, and any other result ends them. `SQLITE_DONE` and a real error therefore look the same. In `tasks` the present comment even says that an error part way through gives the rows read so far. The two single-value reads turn every result other than `SQLITE_ROW` into 0, and `sqlite3_reset` follows without the message having been fetched.

There is also a case where `open` has no reason to give. When `stat` fails and `create` is false, the condition `!create || !makeFolderOf(path_, error)` is true at once, and `open` returns with `error` untouched. That is right for a file that is missing, because nothing has been practised yet. It is wrong for `EACCES`, where the journal may well exist in a folder that the process cannot search. Reporting `error` from the reads alone would still leave that case silent, so `open` has to tell the two apart.

The interface sets the limits. The reads return plain values, and the `Journal` contract says that a read that fails answers as an empty journal, while writes carry an `errorText`. Changing the return types would touch every user of the class, and throwing would break that contract. A line on standard error tells whoever is investigating what happened and leaves every returned value alone. I see no logging facility used in these functions, so `std::fprintf` to `stderr` is the smallest dependable choice, and it only needs `<cstdio>`.

I split the `stat` branch by `create`. For a read, `ENOENT` leaves `error` empty, and any other `errno` value is turned into text with `std::strerror` straight after the failed call, before anything can overwrite it. For a write, `makeFolderOf` is still called and its failure still returns a null pointer, so the error texts that a failed write hands back do not change. An empty `error` after a failed read-only open then means only that there is no journal yet.

`reportFailedRead` relies on that meaning. It returns without output when the reason is empty, which spares each of the four reads its own check. Otherwise it prints the path, the thing being read and the reason on one line. The path can be empty, since `journalPath` gives an empty string when neither environment variable is usable, so the line says `(no path)` there instead of leaving a hole in the text.

For failures while stepping, `finishRead` takes the last result and replaces the bare `sqlite3_reset` in the reads. Both `SQLITE_ROW` and `SQLITE_DONE` count as success: the loops can only finish on `SQLITE_DONE` or an error, and the two aggregate queries deliver their single value with `SQLITE_ROW`. The message has to be fetched before the reset, the same order that `finish` keeps for writes. The connection comes from `sqlite3_db_handle(query)`, so the handle does not need to be passed as well. I include `sqlite3_extended_errcode` because a message such as "disk I/O error" covers many causes that only the extended code separates.

I also want the number of rows read in that line. A task list that breaks off is worse than an empty one, because it looks complete. Take a journal of 100 tasks where stepping fails with `SQLITE_CORRUPT` after 40 rows. Today `tasks` returns those 40 records and says nothing. With the new code it returns the same 40 records, and standard error receives the SQLite message followed by `(SQLite code 11, 40 rows read)`, provided the extended code is the plain 11.

For the open case, suppose the path is `/srv/data/journal.sqlite` and the process may not search `/srv/data`. `stat` returns -1 with `errno` set to `EACCES`. Today `open(false, error)` returns a null pointer with an empty `error`, and `tasks` answers an empty vector, exactly as for a first run. With the new code `error` holds the system's text, normally "Permission denied", and the line reads `Journal /srv/data/journal.sqlite: cannot read the tasks: Permission denied`. The vector is still empty. If the file is simply absent, `errno` is `ENOENT` and nothing is printed.

I considered suppressing repeated messages, since a journal that stays unreadable produces a line at each read. That needs a memory of what was last reported, and a failed open leaves no `Database` object to hold it. A static variable would be shared by all journals in the process and would raise questions about threads. One line per failed read is easy to explain, and repetition also shows whether a lock was passing or permanent, so I accept it.

The loops need the last result after they end, so `result` is declared before each loop and assigned in its condition. The column reads still happen before `finishRead`, because the reset would make the row unavailable. The comments on the failed step need to mention the report, and the one in `tasks` should say that the shortened list is reported, since that is the case most easily mistaken for a healthy journal.

A test can capture standard error and check three things. Reading through a path that names a folder gives an empty result and one line containing "This is not a regular file.". Reading a path in an existing folder that has no journal gives an empty result and no output. Reading with an empty path gives a line containing `(no path)`. The permission case is harder to pin down, because a test run as root is not refused; a path that runs through a regular file gives `ENOTDIR` instead, and exercises the same branch for any user.

@@ -13,6 +13,7 @@
 #include "tallybell/Version.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -271,8 +272,14 @@
             error = "This is not a regular file.";
             return nullptr;
         }
-    } else if (!create || !makeFolderOf(path_, error)) {
-        return nullptr; // nothing practised yet, or no folder for it
+    } else if (!create) {
+        // A missing file means nothing practised yet, and error stays empty. After any other
+        // failure the journal may well exist, so the reason is given.
+        if (errno != ENOENT)
+            error = std::strerror(errno);
+        return nullptr;
+    } else if (!makeFolderOf(path_, error)) {
+        return nullptr; // no folder for it
     }
 
     auto db = std::make_unique<Database>();
@@ -330,6 +337,32 @@
 
 namespace {
 
+// A read that fails still answers its caller, as an empty or a shorter journal. Why it failed is
+// written to standard error, one line for each failed read.
+void reportFailedRead(const std::string &path, const char *what, const std::string &reason)
+{
+    // open gives no reason for a journal that does not exist yet, which is not a failure.
+    if (reason.empty())
+        return;
+    std::fprintf(stderr, "Journal %s: cannot read %s: %s\n",
+                 path.empty() ? "(no path)" : path.c_str(), what, reason.c_str());
+}
+
+// Ends a read whose last step gave `result`, after `rows` rows were read in full.
+void finishRead(sqlite3_stmt *query, int result, std::size_t rows, const std::string &path,
+                const char *what)
+{
+    // The error is read before the reset, as in finish.
+    if (result != SQLITE_ROW && result != SQLITE_DONE) {
+        sqlite3 *handle = sqlite3_db_handle(query);
+        reportFailedRead(path, what,
+                         std::string(sqlite3_errmsg(handle)) + " (SQLite code "
+                             + std::to_string(sqlite3_extended_errcode(handle)) + ", "
+                             + std::to_string(rows) + " rows read)");
+    }
+    sqlite3_reset(query);
+}
+
 JournalWrite finish(sqlite3 *handle, sqlite3_stmt *statement)
 {
     // The error text is read before the reset. Resetting and clearing the bindings leaves the
@@ -389,12 +422,15 @@
     std::vector<TaskRecord> tasks;
     std::string error;
     Database *db = open(false, error);
-    if (!db)
+    if (!db) {
+        reportFailedRead(path_, "the tasks", error);
         return tasks;
+    }
     sqlite3_stmt *query = db->allTasks.get();
     // The loop stops at the first result that is not a row, so an error part way through gives the
-    // rows read so far.
-    while (sqlite3_step(query) == SQLITE_ROW) {
+    // rows read so far. finishRead then reports that the list was cut short.
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(query)) == SQLITE_ROW) {
         TaskRecord &task = tasks.emplace_back();
         task.started = columnText(query, 0);
         task.ended = columnText(query, 1);
@@ -406,7 +442,7 @@
         task.ending = endingFromText(columnText(query, 7));
     }
     // Reset so the next call starts again from the first row and the read lock is let go.
-    sqlite3_reset(query);
+    finishRead(query, result, tasks.size(), path_, "the tasks");
     return tasks;
 }
 
@@ -415,14 +451,17 @@
     std::vector<DayPractice> days;
     std::string error;
     Database *db = open(false, error);
-    if (!db)
+    if (!db) {
+        reportFailedRead(path_, "the totals per day", error);
         return days;
+    }
     sqlite3_stmt *query = db->byDay.get();
     // Only days with a positive total come back, ordered by day, oldest first as summarisePractice
     // expects.
-    while (sqlite3_step(query) == SQLITE_ROW)
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(query)) == SQLITE_ROW)
         days.push_back({columnText(query, 0), sqlite3_column_int64(query, 1)});
-    sqlite3_reset(query);
+    finishRead(query, result, days.size(), path_, "the totals per day");
     return days;
 }
 
@@ -430,14 +469,16 @@
 {
     std::string error;
     Database *db = open(false, error);
-    if (!db)
+    if (!db) {
+        reportFailedRead(path_, "the total of one day", error);
         return 0;
+    }
     sqlite3_stmt *query = db->onDay.get();
     bindText(query, 1, day);
-    // COALESCE makes a day with no tasks read 0. A failed step also gives 0.
-    const std::int64_t seconds
-        = sqlite3_step(query) == SQLITE_ROW ? sqlite3_column_int64(query, 0) : 0;
-    sqlite3_reset(query);
+    // COALESCE makes a day with no tasks read 0. A failed step also gives 0, but is reported.
+    const int result = sqlite3_step(query);
+    const std::int64_t seconds = result == SQLITE_ROW ? sqlite3_column_int64(query, 0) : 0;
+    finishRead(query, result, 0, path_, "the total of one day");
     return seconds;
 }
 
@@ -445,12 +486,15 @@
 {
     std::string error;
     Database *db = open(false, error);
-    if (!db)
+    if (!db) {
+        reportFailedRead(path_, "the completed sessions", error);
         return 0;
+    }
     sqlite3_stmt *query = db->completed.get();
-    // A failed step gives 0, as does a journal that cannot be opened.
-    const int count = sqlite3_step(query) == SQLITE_ROW ? sqlite3_column_int(query, 0) : 0;
-    sqlite3_reset(query);
+    // A failed step gives 0 and is reported, as is a journal that cannot be opened.
+    const int result = sqlite3_step(query);
+    const int count = result == SQLITE_ROW ? sqlite3_column_int(query, 0) : 0;
+    finishRead(query, result, 0, path_, "the completed sessions");
     return count;
 }
 
